The text-decoding fuzz target tests a short output buffer at one length only, half of the full result, and looks only at the returned count. A converter that returns the right count but puts wrong units in the buffer goes unnoticed. The target also encodes the decoded text back into the code page and then ignores the result. Please have it try short buffers near both ends of the range as well as the middle, and compare their contents with the full conversion. The encoded text should go through the same size-and-fill checks as the input bytes.

`checkTwoPass` asks for the size, fills a buffer of exactly that size, and then fills a second buffer of `units / 2`. For that second call it checks only that the return value equals `units / 2`. The contents of `half` are never read, so a converter that counts correctly but writes the wrong units, or skips some, passes. The length is also always the midpoint, so for longer results a buffer of one unit, or one that lacks only the last unit, is never tried. Those are the likeliest places for an off-by-one error in the handling of the cap.

The fuzz entry point has a second gap. It calls `textToBytes(text, codePage)` and drops the result, so that call can only reveal a crash or a sanitizer error. Yet those bytes are useful input for the converter. Random bytes rarely form a valid escape sequence in a stateful page such as 50220, whereas encoded Japanese text there most likely does. The two-pass contract holds for any source bytes, so passing the encoded text to `checkTwoPass` demands nothing new of the converter.

I move the short fill into a helper, `checkShortFill`, and call it with caps of 1, `units / 2` and `units - 1`. The existing `units < 2` return stays in front of it, so every cap is at least 1 and smaller than `units`. I considered letting the fuzzer choose the cap from an extra input byte. That would shift the meaning of every input already saved in a corpus, and a given input would still try only one length. Three fixed caps cost two more conversions for each checked source and leave the input layout alone.

For the contents, the helper compares the short buffer with the start of `exact`. One case needs care: the cap can fall in the middle of a surrogate pair. The present check already requires the returned count to equal the cap there, but the converter's contract does not say which unit ends up in the last slot. If the full result has a high surrogate at `cap - 1`, I therefore leave that one unit out of the comparison and still check the count. The short buffer starts out filled with 0xFFFF while `exact` starts as zeros, so a position that both fills skip shows up as a difference instead of two matching zeros.

Take the bytes `abcde` with code page 1252, which convert to 5 units. Today one short buffer of 2 units is filled, and only the returned 2 is checked. With the helper, the caps are 1, 2 and 4, and the buffers must hold `a`, `ab` and `abcd`. A converter that returned 2 but wrote `bc` passes today and would stop the run afterwards.

Now take two emoji in UTF-8, which convert to 4 units, D83D DE00 D83D DE00. Today the only short buffer has 2 units. The new caps are 1, 2 and 3. At cap 1 only the count is checked, because the single unit is a high surrogate. At cap 2 both units are compared, and at cap 3 the first two are compared while the third is left out. For very small results some caps coincide: with 2 units all three are 1, which repeats work but does no harm.

`std::equal` needs `<algorithm>`, and the comment at the top of the file should describe the wider promise. I do not compare the re-decoded text with the original text, because characters that a page cannot hold become `?`, so equality would fail on correct behaviour. For a page iconv does not know, the encoded bytes are empty and the size is 0, so the second check ends at the early return. What this target should pin down is the count and the leading units at each cap, for both the input bytes and the encoded text.

@@ -1,10 +1,12 @@
 // Text decoding: arbitrary bytes behind each byte-order mark (or none), with
 // each code page a caller may name, then back into that code page. The
-// converter itself is held to its two-pass promise: the size query and a fill
-// of exactly that size agree, and a short buffer is never written past.
+// converter itself is held to its two-pass promise, on those bytes and on the
+// encoded text: the size query and a fill of exactly that size agree, and a
+// short buffer gets the first units of the whole and is never written past.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,22 @@
 const int kCodePages[] = {0,    54936, 936,   950,   932,   949,   1361,  65001, 65000, 1200,
                           1201, 12000, 12001, 50220, 51932, 20866, 28591, 1252,  437,   1};
 
+// A buffer of cap units, fewer than the source converts to, is filled to its
+// end with the units that whole begins with. It starts out as 0xFFFF, not as
+// the zeros whole started with, so a unit that both fills skip shows. Which
+// unit stands for a surrogate pair cut by the end is not promised: left out.
+void checkShortFill(const QByteArray& code, const QByteArray& bytes,
+                    const std::vector<char16_t>& whole, int32_t cap) {
+    std::vector<char16_t> part(static_cast<size_t>(cap), char16_t(0xFFFF));
+    const int32_t written = vornix::convertToUTF16(code.constData(), bytes.constData(),
+                                                   int32_t(bytes.size()), part.data(), cap);
+    fuzz::check(written == cap, "a short buffer was not filled to its end");
+    const bool cutsPair = QChar::isHighSurrogate(whole[static_cast<size_t>(cap - 1)]);
+    const auto end = part.begin() + (cutsPair ? cap - 1 : cap);
+    fuzz::check(std::equal(part.begin(), end, whole.begin()),
+                "a short buffer does not hold the first units of the whole");
+}
+
 void checkTwoPass(const QByteArray& code, const QByteArray& bytes) {
     const char* src = bytes.constData();
     const int32_t n = int32_t(bytes.size());
@@ -39,9 +57,10 @@
     const int32_t written = vornix::convertToUTF16(code.constData(), src, n, exact.data(), units);
     fuzz::check(written == units, "the fill and the size query disagree");
     if (units < 2) return;
-    std::vector<char16_t> half(static_cast<size_t>(units / 2));
-    const int32_t part = vornix::convertToUTF16(code.constData(), src, n, half.data(), units / 2);
-    fuzz::check(part == units / 2, "a short buffer was not filled to its end");
+    // One unit, half of them, all but the last (the same for a tiny result).
+    for (const int32_t cap : {int32_t(1), units / 2, units - 1}) {
+        checkShortFill(code, bytes, exact, cap);
+    }
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
 
     const QByteArray bytes = mark + fuzz::bytesOf(rest.data(), rest.size());
     const QString text = BytesToText(bytes, codePage);
-    textToBytes(text, codePage);
-    checkTwoPass(codePageName(codePage), bytes);
+    const QByteArray encoded = textToBytes(text, codePage);
+    const QByteArray code = codePageName(codePage);
+    checkTwoPass(code, bytes);
+    // The page's own encoding of the text reaches sequences (escapes, double
+    // bytes) that arbitrary bytes seldom form.
+    checkTwoPass(code, encoded);
     return 0;
 }
